Names for new images take over the stem of the source file almost as it is. A source such as "plan 12:30?.tif" or "con.tif" therefore gives an image name that Windows refuses or takes for a device, which matters as soon as the working folder lies on a Windows share or an NTFS stick. New image names should be acceptable there too: an underscore in place of each control character or reserved sign, and "scan-" in front where the name would otherwise mean a device. Other sources should keep the names they get today, including "con" with a page suffix.

`StemOf` takes `BaseName(path)`, passes it through `ValidUtf8` and strips the leading dots. It also keeps the stem within `kRoom`, and falls back to "scan" when nothing is left. All of this concerns encoding, hidden files and length. Nothing there looks at which characters the stem holds or at what the finished name means to the file system that receives it.

On a Linux disk that is harmless, because nearly every byte is legal in a name. Windows naming rules are stricter: they exclude the control characters below 0x20 and the signs `<>:"/\|?*`, and they reserve names such as CON, NUL and COM1 for devices. With the ending ".tif", a source called "plan 12:30?.tif" has "plan 12:30?.tif" as its first candidate today. On a Windows share, creating that file probably fails with a `FileError`, although the source itself was perfectly readable where it came from.

The characters belong in `StemOf`, since that is where a source name becomes the beginning of ours. I replace each refused byte with an underscore through `std::replace_if`, so the example becomes "plan 12_30_.tif". Dropping the bytes instead would run words together and could leave the stem empty for a source named "???.tif", whereas the underscore keeps the length and gives "___". Working on bytes is safe after `ValidUtf8`, because every byte of a multi-byte UTF-8 character is 0x80 or above and so never matches. `IsRefused` converts to `unsigned char` first, since a signed `char` would make those bytes negative and they would wrongly count as below 0x20.

The device names need a different place, because they depend on the whole name and not on the stem alone. "con.tif" means the console, but "con-p001.tif" is an ordinary file. `BringIn.cpp` builds its endings from `PageSuffix` plus the extension, so both forms can occur. If I changed the stem inside `StemOf`, multi-page sources would get new names for no reason. In `Take` the endings are known, so I ask `IsDevice` about the stem joined with each of them.

An obvious alternative is to treat a device name as taken and let the existing round number resolve it. That works for "con", which would become "con-2.tif", but not for "con.v2". Windows looks only at the part in front of the first dot, so "con.v2-2.tif" is still the console, and so is every later round. The `for` loop runs until every ending has a name, so it would never finish. Putting "scan-" in front settles the matter before the first round: "con.v2.tif" becomes "scan-con.v2.tif", and no number behind it can turn it back into a device.

`IsDevice` compares in lower case through `LowerCase`, and ignores spaces between the device name and the dot, as Windows does. After "com" and "lpt" it accepts the digits 1 to 9 and also the raised digits ¹, ² and ³, which Windows reserves as well. A name like "computer.tif" starts with "com" but has no such digit behind it, so it stays as it is. The prefix is added after the stem has been cut to `kRoom`, so such a stem can reach 205 bytes. That still leaves 50 bytes of the usual 255 for a round number, page suffix and extension.

Two different sources can now share a stem: "a?.tif" and "a*.tif" both give "a_". `Take` already promises a number behind the stem when a name is taken, so the second should come out as "a_-2.tif".

Tests should pin down "plan 12:30?.tif", a name with a newline, and one with umlauts that must pass unchanged. For devices they should cover "CON.tif", "con.v2.tif", "lpt1.tif" and "computer.tif", as well as "con" with the ending "-p001.tif", which keeps its present name. The pair "a?.tif" and "a*.tif" belongs there too, taken from the same `ImageNames`.

@@ -1,6 +1,7 @@
 #include "app/ImageNames.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "app/Utf8.h"
@@ -8,10 +9,19 @@
 namespace tavrene::app {
 namespace {
 
-// The base name of a file as the beginning of a name: not hidden, and with room for what comes behind it.
+// Whether Windows refuses a file name with this byte in it; the working folder can lie on one of its shares.
+// The bytes of characters beyond ASCII are all accepted.
+bool IsRefused(char byte) {
+    constexpr std::string_view kSigns = "<>:\"/\\|?*";
+    return static_cast<unsigned char>(byte) < 0x20 || kSigns.find(byte) != std::string_view::npos;
+}
+
+// The base name of a file as the beginning of a name: not hidden, without characters that Windows refuses,
+// and with room for what comes behind it.
 std::string StemOf(const std::string& path) {
     constexpr std::size_t kRoom = 200;
     std::string base = ValidUtf8(BaseName(path));
+    std::replace_if(base.begin(), base.end(), IsRefused, '_');
     base.erase(0, std::min(base.find_first_not_of('.'), base.size()));
     std::string_view rest = base;
     while (!rest.empty()) {
@@ -21,6 +31,22 @@
             return base.substr(0, before);
     }
     return base.empty() ? "scan" : base;
+}
+
+// Whether Windows takes a file name for one of its devices. What counts is the part in front of the first
+// dot, without the spaces at its end and in any case.
+bool IsDevice(const std::string& name) {
+    constexpr std::array<std::string_view, 4> kAlone = {"con", "prn", "aux", "nul"};
+    // The last three are the raised digits 1 to 3, which are reserved as well.
+    constexpr std::array<std::string_view, 12> kNumbers = {
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    std::string front = LowerCase(name.substr(0, name.find('.')));
+    front.erase(front.find_last_not_of(' ') + 1);
+    if (std::find(kAlone.begin(), kAlone.end(), front) != kAlone.end())
+        return true;
+    if (!front.starts_with("com") && !front.starts_with("lpt"))
+        return false;
+    return std::find(kNumbers.begin(), kNumbers.end(), front.substr(3)) != kNumbers.end();
 }
 
 }  // namespace
@@ -46,7 +72,12 @@
 }
 
 std::vector<std::string> ImageNames::Take(const std::string& path, std::span<const std::string> endings) {
-    const std::string stem = StemOf(path);
+    std::string stem = StemOf(path);
+    // A number behind the stem would not always help: "con.v2-2.tif" is still the console. So a device name
+    // gets something in front.
+    if (std::any_of(endings.begin(), endings.end(),
+                    [&stem](const std::string& ending) { return IsDevice(stem + ending); }))
+        stem = "scan-" + stem;
     std::vector<std::string> names;
     for (int round = 1; names.size() < endings.size(); ++round) {
         const std::string beginning = round == 1 ? stem : stem + "-" + std::to_string(round);
